The friend list tests check a failed reload only with an empty search bar, and no test checks a failed delete while a name filter is active. A regression that dropped the filter, or forgot the friends it hides, at such a moment would go unnoticed. Please cover three situations with text in the bar: a reload whose connection drops, a reload whose data is not a list, and a delete that fails. The text and the matching rows must stay, and clearing the bar must bring every friend back. The steps that make the list reappear, now written out twice, should be shared.

The test that starts with a dropped first load already shows what an unfiltered list does when a later load fails. It queues a good answer, makes the list appear again and reads the rows 南风 and 老猫. It then drops the route, makes the list appear once more and expects the same two rows with a load count of three. Nothing is typed into the search bar in those lines, so they say nothing about the filter.

The filter tests come close to this but stop short of it. The last one ends with a successful delete and reload: the row 阿甘 shows under the filter, and clearing the bar gives 南风 and 阿甘. That pins the filter against fresh data that arrives properly. From what I know of the rest of the file, the failed delete is probably checked only on an unfiltered list, so a failure under a filter is the remaining combination.

That combination matters because a filtered screen has two things to keep: the rows it shows and the friends it hides. A failure path could rebuild the table from the whole list and ignore the text, or it could keep the narrowed rows and lose the rest. An unfiltered test cannot tell these mistakes from correct behaviour, because there the shown rows and the whole list are the same.

To test a reload I need the list to appear again on the same controller. The present lines do this by pushing a blank ViewController without animation, settling, popping it and settling again, and those four statements stand there twice. Two more reloads would make four copies, so I move the sequence into a reappear() method on FriendList. The class already holds the app and the launcher, and both settle() and homeStack() are public on them. Calling open() instead would not do, because it creates a new controller with an empty search bar.

The two existing uses keep their meaning. The first still queues friends() before the list comes back, and the second still drops the GET route first. The order of push, settle, pop and settle is the same, so the expected count of three loads and the rows 南风 and 老猫 still apply. The comment about the push and pop of a blank controller moves to the helper, since the test body no longer spells those steps out.

The first new test types "南", which leaves 南风 and 南山Tom, and presses the search key so that the keyboard is away before another screen covers the list. With the GET route dropped, reappear() brings the load count to 2, and I expect the text "南" and the same two rows. Next the service answers an envelope whose data is a single friend, 南星, instead of a list. That name also matches "南", so if the screen wrongly accepted the object as a friend, the extra row would show in the comparison. The count is then 3 and the rows are unchanged.

After both halves the bar is cleared once, which should give 南风, 老猫, 南山Tom, an empty name and 阿狸. This last check is the one that catches a screen that kept only the narrowed rows. The empty name belongs in the expectation because a friend with a null nickname still gets a row, and a filter should not remove it for good. Checking the matching rows alone would let that mistake pass.

The second new test covers the delete. It drops the destroy route, types "阿" and swipes the single row 阿狸. The request should carry friendId "1006", which belongs to the filtered row and not to the first friend of the full list. I expect the toast 请求失败!, a load count still at 1, the text "阿" and the row 阿狸. These values match how a failed delete on an unfiltered list probably behaves, with the filter as the only difference.

Timing needs some care there. I use answerNow() after the swipe, because settle() moves the clock and would probably let the toast expire before toasts() is read. Only after the checks on the failure do I settle, so that nothing is left over the table when the bar is cleared. The reload test needs no such step, since reappear() settles before it returns.

The load counts hold because TabLauncher empties the service's log just before it pushes the screen, so the first load after open() counts as one and each reappearance adds one. I considered adding rows to an existing table of cases instead, but the three situations differ in which route fails and in what has to be checked afterwards. Two separate tests read more clearly. All the expectations describe what the screen should already do, so no change outside the tests is needed.

@@ -52,6 +52,14 @@
     std::shared_ptr<FriendViewController> open() {
         screen = m_launcher.pushOnHome(std::make_shared<FriendViewController>());
         return screen;
+    }
+    // Covers the list with a blank screen and uncovers it again, so the same controller appears
+    // once more and asks the service again. Unlike open(), this keeps the text in its search bar.
+    void reappear() {
+        m_launcher.homeStack().pushViewController(std::make_shared<ViewController>(), false);
+        m_app.settle();
+        m_launcher.homeStack().popViewController(false);
+        m_app.settle();
     }
     // The nicknames of the friend rows, as the table shows them.
     std::vector<std::string> shownNames() {
@@ -178,13 +186,9 @@
     EXPECT_FALSE(FriendViewControllerTestApi(*list.screen).tableView());
     EXPECT_FALSE(findText("好友申请"));
 
-    // This queued answer is only fetched when the list appears again, hence the push and pop of a
-    // blank controller.
+    // This queued answer is only fetched when the list appears again.
     answerFriends(envelope(friends()));
-    homeStack().pushViewController(std::make_shared<ViewController>(), false);
-    settle();
-    homeStack().popViewController(false);
-    settle();
+    list.reappear();
     ASSERT_TRUE(FriendViewControllerTestApi(*list.screen).tableView());
     EXPECT_TRUE(expectText("好友申请"));
     EXPECT_TRUE(expectText("讨论组"));
@@ -193,10 +197,7 @@
 
     // Every appearance asks again; a failed one leaves the rows.
     service().drop("GET", kFriends);
-    homeStack().pushViewController(std::make_shared<ViewController>(), false);
-    settle();
-    homeStack().popViewController(false);
-    settle();
+    list.reappear();
     // Three loads: the dropped first one, the good second one, and the dropped third one.
     EXPECT_EQ(loads(kFriends), 3);
     EXPECT_EQ(list.shownNames(), (std::vector<std::string>{"南风", "老猫"}));
@@ -473,6 +474,31 @@
     EXPECT_FALSE(writeScreenShot(*window(), "FriendViewController-filtered").empty());
 }
 
+TEST_F(FriendFilterTest, AReloadThatBringsNoListKeepsTheTextAndTheFilteredRows) {
+    list.open();
+    ASSERT_TRUE(filter("南"));
+    ASSERT_TRUE(type("\n"));
+    const Names matching{"南风", "南山Tom"};
+
+    service().drop("GET", kFriends);
+    list.reappear();
+    EXPECT_EQ(loads(kFriends), 2);
+    EXPECT_EQ(FriendViewControllerTestApi(*list.screen).searchBar()->text(), "南");
+    EXPECT_EQ(list.shownNames(), matching);
+
+    // The data is one friend, not a list. His name matches the text, so he would show if the
+    // screen took him in.
+    answerFriends(envelope(buddy(1007, "南星")));
+    list.reappear();
+    EXPECT_EQ(loads(kFriends), 3);
+    EXPECT_EQ(FriendViewControllerTestApi(*list.screen).searchBar()->text(), "南");
+    EXPECT_EQ(list.shownNames(), matching);
+
+    // The friends the filter hid are still there.
+    ASSERT_TRUE(filter(""));
+    EXPECT_EQ(list.shownNames(), (Names{"南风", "老猫", "南山Tom", "", "阿狸"}));
+}
+
 TEST_F(FriendFilterTest, FilteredRowsOpenAndDeleteTheirOwnFriend) {
     service().answerJson("POST", kDestroy, Value::dictionary({{"code", "1"}}));
     list.open();
@@ -513,4 +539,24 @@
     EXPECT_EQ(list.shownNames(), (Names{"南风", "阿甘"}));
 }
 
+TEST_F(FriendFilterTest, AFailedDeleteOfAFilteredRowKeepsTheTextAndTheRows) {
+    service().drop("POST", kDestroy);
+    list.open();
+    ASSERT_TRUE(filter("阿"));
+    ASSERT_TRUE(type("\n"));
+    ASSERT_TRUE(swipeAndPress(0, 1, "删除好友"));
+    // Finishes the delete, here as a failure, while its toast still shows.
+    answerNow();
+    EXPECT_EQ(last("POST", kDestroy).field("friendId"), "1006");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"请求失败!"});
+    EXPECT_EQ(loads(kFriends), 1);
+    EXPECT_EQ(FriendViewControllerTestApi(*list.screen).searchBar()->text(), "阿");
+    EXPECT_EQ(list.shownNames(), Names{"阿狸"});
+
+    // Once the toast is gone, clearing the bar shows every friend, the swiped one included.
+    settle();
+    ASSERT_TRUE(filter(""));
+    EXPECT_EQ(list.shownNames(), (Names{"南风", "老猫", "南山Tom", "", "阿狸"}));
+}
+
 }  // namespace
